The end-to-end tests for Ctrl-Z suspend the program just once per run, so a program that can be stopped and continued a single time, and then ignores Ctrl-Z or leaves the terminal in a mess, passes. They also compare the menu's cells after it comes back but not the terminal's modes, so echo left on goes unnoticed. Please cover a second Ctrl-Z after the program has been continued, with the same demands on the terminal given back and the menu restored, and check that the menu returns with the modes it had before. Keep the existing checks.

The test that stops the program types Ctrl-Z, waits until `Stopped()` is true, and checks the terminal that the shell gets: no alternate screen, a visible cursor, the shell's line back where the terminal has an alternate screen, no "MAIN MENU", and three mode words equal to those in `ModesAtStart()`. Another program then writes to the terminal. All of that covers one stop, and the test body has no second one.

The second stop deserves a test because suspending changes state inside the program as well as in the terminal. A program typically has to restore the shell's modes, leave the alternate screen, let itself stop, and undo all of that when it continues. If it forgets to re-arm something on the way back, the first cycle looks perfect and the second one fails. A user at a shell presses Ctrl-Z many times in a session, so this is ordinary use.

The other gap is in the check of the restored menu. It compares `Image()` with `menu_`, then types "q" and waits for the exit. `ScreenImage` holds lines, styles and the cursor, but no terminal modes. The stop compares modes with those of the shell, while the return compares them with nothing.

Take a program that comes back with `ICANON` cleared but `ECHO` still set, a difference of 8 in `c_lflag` on Linux. Its redrawn menu matches `menu_` cell for cell, "q" reaches it without Enter, and it can exit with status 0, so today's checks pass. If `Start` also records the modes at the settled menu, the comparison of `c_lflag` fails and its message names echo, line editing and signal keys.

Take also a program whose handling of Ctrl-Z works once and is then used up. Today it passes, because nobody types a second Ctrl-Z. With a second round, the wait for `Stopped()` runs until `kPatience`, which is 15000 milliseconds, and the test fails with "not stopped" and a dump of the screen.

I could paste the block of stop checks into a new test, but two copies of the same demands would soon drift apart. Moving them into the fixture is better: `StopWithCtrlZ` types the key and waits, `ExpectTheTerminalGivenBack` holds the checks of the shell's terminal, and `ExpectModes` compares the three mode words with whichever `termios` it is given. The existing test calls the first two and keeps every check it has now. A loop around the existing test would also work, but a separate test says more clearly which ability is broken when it fails.

The menu check has to be split, because it currently always ends by quitting the program. `ExpectTheMenuWhole` does the waiting, the image comparison and the new mode comparison, and `ExpectTheMenuWholeAndQuit` calls it before typing "q". Existing users of the longer helper therefore gain the mode check as well. That probably includes the case where the program runs in place of a shell, and there it is just as right: a Ctrl-Z that is let go should leave the modes alone.

I compare with the modes recorded at the first menu and do not demand particular flags. How the program sets up its input is its own business, and the test only needs the return to be faithful. The recording happens after `Settle()` in `Start`, and the comparison also comes after a `Settle()`, so neither reads the modes in the middle of a redraw. The words compared are `c_lflag`, `c_iflag` and `c_oflag`, the same three that the stop check uses.

The second round needs care with waiting. In the first round the test writes `kMeanwhile` and waits for "$ fg". On a terminal with an alternate screen that text is still on the shell's screen at the second stop, so waiting for it again could succeed before any new output is read. I avoid this by continuing the program straight away the second time, with nothing else using the terminal. It also covers a different case, since the menu must come back whole even when nobody has disturbed the screen.

The wait for the menu cannot be satisfied by a stale picture in that second round. With an alternate screen, the stopped program has left it, so the awaited `AlternateScreen()` value is false until the program returns. Without one, `ExpectTheTerminalGivenBack` has just required that "MAIN MENU" is gone, so the menu has to be drawn anew. The shell's line should still be on the screen at the second stop, because the output of the first round takes only a few of the 25 rows.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would otherwise carry on with a program that never stopped. I wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. Since the shared checks now report lines in the fixture, a `SCOPED_TRACE` marks failures that belong to the second Ctrl-Z, and `ExpectModes` takes a short text saying whose modes were expected. No new header is needed, as `termios.h` is already used for the modes.

@@ -1,7 +1,7 @@
 // Ctrl-Z as a user at a shell meets it: the program stops with the terminal
 // given back as it was, other programs use the terminal meanwhile, and once
-// continued the program shows its screen whole again. Where no shell could
-// continue it, Ctrl-Z does not stop it at all.
+// continued the program shows its screen whole again, the second time as the
+// first. Where no shell could continue it, Ctrl-Z does not stop it at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,14 +36,44 @@
     ASSERT_TRUE(main_menu::WaitUntilShown(*session_)) << session_->Screen().Dump();
     ASSERT_TRUE(session_->Settle());
     menu_ = session_->Screen().Image();
+    menuModes_ = session_->Modes();
   }
-  // The menu shown again, cell for cell, cursor included, and still at work.
-  void ExpectTheMenuWholeAndQuit() {
+  void StopWithCtrlZ() {
+    session_->Type("\x1a");
+    ASSERT_TRUE(session_->WaitUntil([&](const VirtualTerminal&) { return session_->Stopped(); }))
+        << "not stopped\n" << session_->Screen().Dump();
+    ASSERT_TRUE(session_->Settle());
+  }
+  void ExpectModes(const termios& expected, const char* whose) {
+    const termios modes = session_->Modes();
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag) << "echo, line editing and signal keys " << whose;
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag) << whose;
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag) << whose;
+  }
+  // The stopped program has left the terminal to the shell.
+  void ExpectTheTerminalGivenBack() {
+    const VirtualTerminal& screen = session_->Screen();
+    EXPECT_FALSE(screen.AlternateScreen());
+    EXPECT_TRUE(screen.Cursor().visible);
+    // A terminal without an alternate screen is cleared for the shell instead.
+    if (TerminalUnderTest().alternateScreen) {
+      EXPECT_TRUE(screen.Shows(kShellLine)) << screen.Dump();
+    }
+    EXPECT_FALSE(screen.Shows("MAIN MENU")) << screen.Dump();
+    ExpectModes(session_->ModesAtStart(), "as the shell had them");
+  }
+  // The menu shown again, cell for cell, cursor included, in the modes it had.
+  void ExpectTheMenuWhole() {
     ASSERT_TRUE(session_->WaitUntil([](const VirtualTerminal& screen) {
       return screen.AlternateScreen() == TerminalUnderTest().alternateScreen && main_menu::IsShown(screen);
     })) << session_->Screen().Dump();
     ASSERT_TRUE(session_->Settle());
     EXPECT_EQ(session_->Screen().Image(), menu_) << session_->Screen().Dump();
+    ExpectModes(menuModes_, "as the menu had them");
+  }
+  // The same, and the program still at work.
+  void ExpectTheMenuWholeAndQuit() {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuWhole());
     session_->Type("q");
     const auto status = session_->WaitForExit();
     ASSERT_TRUE(status.has_value()) << "still running\n" << session_->Screen().Dump();
@@ -53,28 +83,14 @@
   ScratchDirectory directory_;
   std::optional<PtySession> session_;
   ScreenImage menu_;
+  termios menuModes_{};
 };
 
 TEST_F(Suspend, CtrlZStopsWithTheTerminalGivenBackAndTheScreenComesBackWhole) {
   Start(LaunchOptions::Start::kShellJob);
-  session_->Type("\x1a");
-  ASSERT_TRUE(session_->WaitUntil([&](const VirtualTerminal&) { return session_->Stopped(); }))
-      << "not stopped\n" << session_->Screen().Dump();
-  ASSERT_TRUE(session_->Settle());
-
   const VirtualTerminal& screen = session_->Screen();
-  EXPECT_FALSE(screen.AlternateScreen());
-  EXPECT_TRUE(screen.Cursor().visible);
-  // A terminal without an alternate screen is cleared for the shell instead.
-  if (TerminalUnderTest().alternateScreen) {
-    EXPECT_TRUE(screen.Shows(kShellLine)) << screen.Dump();
-  }
-  EXPECT_FALSE(screen.Shows("MAIN MENU")) << screen.Dump();
-  const termios stopped = session_->Modes();
-  const termios& before = session_->ModesAtStart();
-  EXPECT_EQ(stopped.c_lflag, before.c_lflag) << "echo, line editing and signal keys as the shell had them";
-  EXPECT_EQ(stopped.c_iflag, before.c_iflag);
-  EXPECT_EQ(stopped.c_oflag, before.c_oflag);
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ());
+  ExpectTheTerminalGivenBack();
 
   session_->WriteAsAnotherProgram(kMeanwhile);
   ASSERT_TRUE(session_->WaitForText("$ fg")) << screen.Dump();
@@ -84,6 +100,23 @@
   if (TerminalUnderTest().alternateScreen) {
     EXPECT_TRUE(screen.Shows("[1]+  Stopped")) << "the shell's screen is left as the shell wrote it";
   }
+}
+
+// Once continued, the program can be stopped again. The second time the user
+// continues it at once, with nothing else run on the terminal meanwhile.
+TEST_F(Suspend, CtrlZStopsTheContinuedProgramAgain) {
+  Start(LaunchOptions::Start::kShellJob);
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ());
+  session_->WriteAsAnotherProgram(kMeanwhile);
+  ASSERT_TRUE(session_->WaitForText("$ fg")) << session_->Screen().Dump();
+  session_->Signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMenuWhole());
+
+  SCOPED_TRACE("from the second Ctrl-Z on");
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ());
+  ExpectTheTerminalGivenBack();
+  session_->Signal(SIGCONT);
+  ExpectTheMenuWholeAndQuit();
 }
 
 // A terminal emulator that runs the program in place of a shell (xterm -e)
